The tests for TValue repeat the same steps by hand. Creating a value without a parent is spelled out with the same table, empty parent and field id in every test, each random draw is followed by a separate read of ValueInt, and the two listing lines for "a" and "b" each carry their own copy of the format. This hides what each test is about, and a change in any of these steps has to be made in several places. Please remove the repetition. Test names and expected results stay as they are, and no check may become weaker.

The tests share three sequences that are written out each time. The call db.Create(eValues, TBrelloquinObject(), -1) occurs five times: once in each of the three random-value tests and twice in ListAll, where a name is added. SetRandomValue followed by GetInt(XN_ValueInt) is the core of the random tests. The listing test fills an array, clears it and fills it again, then compares two lines whose format strings differ only in the name and the number.

None of this is wrong, but it costs the reader something. The arguments TBrelloquinObject() and -1 mean "no parent, no parent field", and nothing at the call says so. Somebody reading MaximumBelowMinimumLeavesTheValue has to look past them to reach the point of the test, which is the 12 that must survive. If the wording of a listing line ever changes, two string literals must be changed in step.

I want four small free functions in the anonymous namespace, placed before the first test. NewValue creates the value object, with an optional name. Draw calls SetRandomValue and returns the number stored afterwards. ListValues returns the listing in a fresh wxArrayString. ListingLine builds the expected line from a value, a name and a number.

The obvious alternative is a GoogleTest fixture that holds the game and one value. I decide against it for two reasons. With TEST_F the suite name is the fixture's class name, and TValue is already the class under test, so the suite would have to be renamed, and any filter that selects tests by name would stop matching. Also, ListAll must start with a game that has no values, so a fixture that creates one up front would not suit it. Free functions leave the TEST lines and the reported names untouched.

NewValue passes its name straight to Create, with an empty wxString as the default. Create in TKindTestGame has the same default and calls SetName only when the name is not empty, so an unnamed value is made exactly as it is today. The result converts from TBrelloquinObject to TValue through the kind's converting constructor, which is the same conversion the present declarations use.

The seeded test needs some care, because it depends on the order of calls to the generator. It seeds, takes r with TRandom::Next, seeds again and then lets SetRandomValue draw. If Draw moves into the second argument of EXPECT_EQ, the draw still comes after the second Seed, and the first argument, c.minimum + r % range, uses only values computed earlier. The order in which the two arguments are evaluated therefore does not matter. For the range -3..3 and r = 10, the width is 7 and the expected number is -3 + 10 % 7 = 0. The present lines compare that 0 with the result of a separate GetInt, and the new lines compare it with what Draw returns, which is the same GetInt made right after the same call.

I keep the width calculation and its comment in the test itself. It is the test's own statement of the rule, it occurs once, and the 64-bit cast matters for INT_MIN..INT_MAX, where the width is 4294967296. Moving it into a helper would hide the one thing that test is there to show. The ranges in kRanges and the loop over the seeds are not part of the repetition either, so they stay.

In MaximumBelowMinimumLeavesTheValue the present code calls SetRandomValue(5, 4) and SetRandomValue(5, -100), then reads the value once and expects 12. A failure there does not say which of the two calls changed the value. With Draw, each call gets its own expectation of 12. Suppose the call with 5 and 4 wrongly stored 5: the present single check could report 5 only after both calls, while the new first check fails at that very call. This is slightly stricter than today, and it must hold, because the header says that a maximum below the minimum leaves the value as it is. The check that the listener heard nothing still follows both calls, and the 9..9 case still expects 9 and one notification.

For the listing, TValue::ListAll is documented to append, which is why the test clears the array before the second call. ListValues starts from an empty array each time, so the clear is no longer needed and cannot be forgotten. The sizes 1 and 3 that the test asserts keep their meaning, since each still counts the lines of a single listing.

ListingLine takes the name and the number as arguments instead of reading them from the value. If it asked the value for GetName and GetInt, the expectation would be built from the same getters that the listing probably uses, and a wrong stored number could appear on both sides and pass. Only the id comes from the object, as it does now. If a had the id 7, both the present literal and the new function would give Value: "a" (Id: 7), Value: 42. For b, the caller passes -1, so the fact that an unset value shows -1 stays readable in the test.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin down what the helpers do. A mistake in NewValue's name handling would show in the listing lines, and a Draw that returned something other than the stored number would fail the seeded test. The includes can stay as they are, since wxArrayString, wxString and TValue are all in use in these tests already.

@@ -22,10 +22,38 @@
 // The full range's width of 4294967296 only fits the 64-bit arithmetic below.
 const RandomCase kRanges[] = {{5, 5}, {0, 2}, {-3, 3}, {100, 32867}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
 
+// A new value without a parent, named when a name is given.
+TValue NewValue(TKindTestGame& db, const wxString& name = {})
+{
+    return db.Create(eValues, TBrelloquinObject(), -1, name);
+}
+
+// Calls SetRandomValue with the range and returns the number stored afterwards.
+int Draw(const TValue& value, int minimum, int maximum)
+{
+    value.SetRandomValue(minimum, maximum);
+    return value.GetInt(XN_ValueInt);
+}
+
+// The console listing of the game's values. ListAll appends, so each listing gets a new array.
+wxArrayString ListValues(const TKindTestGame& db)
+{
+    wxArrayString lines;
+    TValue::ListAll(lines, db);
+    return lines;
+}
+
+// The line expected for a value in the listing. The caller states the name and the number, so that
+// only the id is taken from the object.
+wxString ListingLine(const TValue& value, const wxString& name, int number)
+{
+    return wxString::Format("Value: \"%s\" (Id: %d), Value: %d", name, value.GetId().fObjectId, number);
+}
+
 TEST(TValue, SetRandomValueDrawsFromTheGameGenerator)
 {
     TKindTestGame db;
-    const TValue value = db.Create(eValues, TBrelloquinObject(), -1);
+    const TValue value = NewValue(db);
     for (const RandomCase& c : kRanges) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
         for (uint32_t seed = 1; seed < 50; ++seed) {
@@ -34,10 +62,9 @@
             TRandom::Seed(seed);
             const int64_t r = TRandom::Next();
             TRandom::Seed(seed);
-            value.SetRandomValue(c.minimum, c.maximum);
             // Width in 64 bits. For -3..3 it is 7, so r = 10 expects -3 + 10 % 7 = 0.
             const int64_t range = static_cast<int64_t>(c.maximum) - c.minimum + 1;
-            EXPECT_EQ(c.minimum + r % range, value.GetInt(XN_ValueInt));
+            EXPECT_EQ(c.minimum + r % range, Draw(value, c.minimum, c.maximum));
         }
     }
 }
@@ -45,14 +72,13 @@
 TEST(TValue, SmallRangeReachesEveryNumber)
 {
     TKindTestGame db;
-    const TValue value = db.Create(eValues, TBrelloquinObject(), -1);
+    const TValue value = NewValue(db);
     // A fixed seed makes the 100 draws repeatable, so the check that every number appears cannot
     // flicker.
     TRandom::Seed(7);
     bool seen[3] = {};
     for (int i = 0; i < 100; ++i) {
-        value.SetRandomValue(0, 2);
-        const int v = value.GetInt(XN_ValueInt);
+        const int v = Draw(value, 0, 2);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 2);
         seen[v] = true;
@@ -63,20 +89,18 @@
 TEST(TValue, MaximumBelowMinimumLeavesTheValue)
 {
     TKindTestGame db;
-    const TValue value = db.Create(eValues, TBrelloquinObject(), -1);
+    const TValue value = NewValue(db);
     value.SetInt(XN_ValueInt, 12, false);
     testdb::TRecordingListener listener;
     value.AddObserver(&listener, 1);
-    // Both calls put the maximum below the minimum. The value is expected to stay 12, with no
-    // notification.
-    value.SetRandomValue(5, 4);
-    value.SetRandomValue(5, -100);
-    EXPECT_EQ(12, value.GetInt(XN_ValueInt));
+    // Both calls put the maximum below the minimum. The value is expected to stay 12 after each of
+    // them, with no notification.
+    EXPECT_EQ(12, Draw(value, 5, 4));
+    EXPECT_EQ(12, Draw(value, 5, -100));
     EXPECT_TRUE(listener.fCalls.empty());
 
     // A range of one number is valid and stores exactly that number.
-    value.SetRandomValue(9, 9);
-    EXPECT_EQ(9, value.GetInt(XN_ValueInt));
+    EXPECT_EQ(9, Draw(value, 9, 9));
     ASSERT_EQ(1u, listener.fCalls.size()) << "a random value is stored with notification";
     EXPECT_EQ(XN_ValueInt, listener.fCalls[0].fieldId);
     value.RemoveObserver(&listener);
@@ -85,22 +109,20 @@
 TEST(TValue, ListAll)
 {
     TKindTestGame db;
-    wxArrayString lines;
     // With no values, only the single heading line is produced.
-    TValue::ListAll(lines, db);
+    wxArrayString lines = ListValues(db);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("This Game Has No Values", lines[0]);
 
-    const TValue b = db.Create(eValues, TBrelloquinObject(), -1, "b");
-    const TValue a = db.Create(eValues, TBrelloquinObject(), -1, "a");
+    const TValue b = NewValue(db, "b");
+    const TValue a = NewValue(db, "a");
     a.SetInt(XN_ValueInt, 42, false);
-    lines.clear();
-    TValue::ListAll(lines, db);
+    lines = ListValues(db);
     ASSERT_EQ(3u, lines.size());
     // Entries are sorted by name, so a comes before b. b was never set and shows -1.
     EXPECT_EQ("All Values:", lines[0]);
-    EXPECT_EQ(wxString::Format("Value: \"a\" (Id: %d), Value: 42", a.GetId().fObjectId), lines[1]);
-    EXPECT_EQ(wxString::Format("Value: \"b\" (Id: %d), Value: -1", b.GetId().fObjectId), lines[2]);
+    EXPECT_EQ(ListingLine(a, "a", 42), lines[1]);
+    EXPECT_EQ(ListingLine(b, "b", -1), lines[2]);
 }
 
 } // namespace
